When two preloads share one failed request, the first retry's new request can drop out of the in-flight requests, so the same bundle is downloaded twice at once. A preload finishing with an older request should leave a newer one registered for that address. A retry then joins it, probably without progress reports.

When a preload finishes with its request, the present code calls mCacheRequests.erase(pathOrUrl), both before a retry and after a transfer without a network or HTTP error. That call looks only at the address and does not ask which request is registered there. The coroutine that issued the request also waits one extra NextFrame before it inspects the result. A preload that merely joined the request probably skips that wait, so it reacts a frame earlier.

Take two preloads of the same address sharing request A, which fails with a status other than 404, both with retry set and retriedCount at 0. The joined preload raises its count to 1, erases A, calls PreloadAssetBundleCoroutine again and registers request B. One frame later the issuer of A also raises its count to 1, and its erase removes B. Its next try finds nothing under the address and sends request C while B is still running. With the new lines the issuer sees that the entry is B and not A, leaves it alone, and its next try joins B.

I compare the stored shared pointer with the request this coroutine holds, in one local lambda used at both places. Removing the entry in the issuer alone would not do, because the joined preload reacts first and would find the failed A again on its next try. The place after the error branch needs the same check: when a request delivers no bundle, an onError callback may start a fresh preload of the address before the issuer gets there.

With a single preload the entry is its own request, so it is removed as today. The retry count and the error texts do not change. One effect is noticeable: a try that joins B probably gets no progress reports of its own, as for other joined preloads. A test should start two preloads of one failing address and check that B stays in mCacheRequests after the issuer's retry, and that both preloads still report their error.

@@ -559,6 +559,13 @@
         // PreloadGivenAssetBundlesCoroutine, so it should not go on after this coroutine ends.
         co_await engine::NextFrame{};
     }
+    // The address may belong to a newer request by now: a preload that joined this one goes on a
+    // frame before its issuer and may have sent the next try already. So the entry is removed only
+    // while it still is this request, and the newer one stays registered for others to join.
+    const auto forgetRequest = [this, &pathOrUrl, &request] {
+        auto it = mCacheRequests.find(pathOrUrl);
+        if (it != mCacheRequests.end() && it->second == request) mCacheRequests.erase(it);
+    };
     if (request->isNetworkOrHttpError()) {
         // A 404, and a failure that is not retried, stay registered under the address: later
         // preloads of it fail at once in the same way.
@@ -573,8 +580,9 @@
             engine::LogWarning("Tried: " + std::to_string(retriedCount) + " --> " + std::to_string(MAX_RETRY_COUNT) + "\n" + pathOrUrl +
                                "\nDownloading Count:" + std::to_string(mCacheRequests.size()));
             // The failed request must leave the map first; otherwise the next try would find it
-            // and join it instead of sending a new one.
-            mCacheRequests.erase(pathOrUrl);
+            // and join it. The next try sends a new request, or joins the one that another preload
+            // of this address has sent meanwhile.
+            forgetRequest();
             if (retriedCount < MAX_RETRY_COUNT) {
                 co_await PreloadAssetBundleCoroutine(assetbundleName, pathOrUrl, onSucceed, progressAction, onError, retry, retriedCount, {});
                 co_return;
@@ -583,7 +591,7 @@
         Error(request->error() + "\nError Fetch:" + pathOrUrl, onError, false);
         co_return;
     }
-    mCacheRequests.erase(pathOrUrl);
+    forgetRequest();
     if (!request->bundle()) {
         if (onError) onError("request is not assetbundle");
         co_return;
